`house-check layers` accepts layer definitions in CMakeLists.txt that lead back to each other. Two such layers may then include each other's headers freely, so the layering means nothing between them. Each pair of layers that use each other, directly or through others, should be a fault.

The layers check reads the `tarnwick_layer()` arrows, follows them to the end, and hands the resulting map `uses` to `checkIncludes` for each file that belongs to a layer. Before that loop, `checkLayers` only rejects an empty map. Nothing there looks at whether the arrows make sense as a whole. If `core` names `media` and `media` names `core`, each set in `uses` holds the other layer, so an include in either direction counts as allowed. The build probably does not object either, since CMake accepts cycles between static libraries.

Since `uses` is already the followed form, I need no graph search. Two layers are in a circle exactly when each appears in the other's set, and that covers a circle through a third layer too. I could detect the repeat while the arrows are being followed, but that step builds a map and has no `Report`, so a separate function that takes `uses` and runs just before the files are checked is simpler. The include faults still follow after it.

Take `tarnwick_layer(core tarnwick_media)` and `tarnwick_layer(media tarnwick_core)`. Today both sets are `core` and `media`, and a tree with no other fault passes. With the new check, the output has `CMakeLists.txt: the core and media layers use each other: the arrows may not go round`, and the exit status is 1. With only the first definition's arrow, the set for `media` lacks `core`, so there is no new fault.

A layer's own name may be in its set, so the comparison `layer < other` skips it and also reports each pair once. A circle of three layers gives three faults, one for each pair, which I find acceptable. An arrow may name a layer that has no entry in `uses`, so I look it up with `find` instead of `at`. The fault carries the file name without a line, because the map keeps no positions. A test should pin down the direct circle, one through a third layer, and a plain chain that stays clean. The usage comment at the top has to mention the new rule.

@@ -5,7 +5,8 @@
 //   house-check layers ROOT                 no file of ROOT/src includes a header of a layer it may
 //                                           not use: the arrows are the tarnwick_layer() definitions
 //                                           of ROOT/CMakeLists.txt, followed to the end; an include
-//                                           is found as the compiler finds it (`..` resolved)
+//                                           is found as the compiler finds it (`..` resolved); and no
+//                                           two layers use each other, directly or through others
 // Each prints a line a fault ("path:line: ...") and exits 1 when there is any; it exits 2 when it
 // could not look at everything (a file or folder it cannot read, a usage error), saying why on
 // stderr. Neither follows a symbolic link: each link below the folders is a fault, since what it
@@ -550,6 +551,20 @@
     return all;
 }
 
+// Layers whose arrows go round: each may use the other, so no include between them would be a
+// fault. Each pair is named once.
+void checkCircles(const std::map<std::string, std::set<std::string>>& uses, Report& report) {
+    for (const auto& [layer, reached] : uses) {
+        for (const std::string& other : reached) {
+            const auto back = uses.find(other);
+            if (layer < other && back != uses.end() && back->second.count(layer) > 0)
+                report.faults.push_back(
+                    {"CMakeLists.txt", "the " + layer + " and " + other +
+                                           " layers use each other: the arrows may not go round"});
+        }
+    }
+}
+
 // The file below src/ an include of `file` (below src/) reaches, `..` resolved: for a quoted one
 // beside the including file first, as the compiler looks, then below src/ (the include path).
 // Empty when it leads out of src/.
@@ -605,6 +620,7 @@
         report.errors.push_back("found no tarnwick_layer() definitions in CMakeLists.txt");
         return;
     }
+    checkCircles(uses, report);
     for (const std::string& path : sourcesBelow(root, "src", report)) {
         const std::string file = path.substr(4);
         if (const std::string from = layerOf(file, uses); !from.empty())
